When a player taps an interstitial, the tap only goes to the developer log, so analytics has no figure for how often these ads are clicked. Report a click to analytics once per displayed ad, however often it is tapped, so that clicks can be compared with displays.

Today `on_clicked` does one thing: it writes the "onInterstitialAdClick" line to the log. `on_shown` likewise only writes its own line. Neither sends anything to analytics, so a tap leaves no trace that the people who judge the placement can count.

I send the click from `on_clicked` through `AnalyticsEvents::event_custom`, a static function that takes the world, an event id, a key and a value. The event id is "插屏", the key is "点击" and the value is "1". A display event probably already goes out under the same id when an ad is shown, which is worth confirming so that the two figures sit side by side. Sending an event for every callback would be simpler, but the mediation can probably report several taps on one ad, and the click count could then exceed the display count. So the listener keeps a flag, `click_reported_`, which the first click sets and `on_shown` clears. The flag belongs in the listener because both callbacks arrive there and the component has no other use for it.

Suppose one ad is shown and tapped three times. The present code writes three click lines and sends no event; the new code writes the same three lines and sends one event. If a second ad is then shown and tapped once, `on_shown` has cleared the flag, so a second event follows and the total is two. An ad that is never tapped sends no click event.

A callback can arrive after the component is gone. `owner()` then returns null, and the report is skipped because there is no world to send it to. The flag starts as false, so the first ad needs no special treatment. A test should pin down three things: repeated taps on one ad give one event, a tap on the next ad gives another, and every tap still produces its log line.

@@ -51,9 +51,17 @@
         log("Developer callback onInterstitialAdFailedToPlayVideo :" + ad_failure_text(placement, error));
     }
     void on_shown(const std::string& placement) override {
+        // Another ad is up, so its first click is reported again.
+        click_reported_ = false;
         log("Developer callback onInterstitialAdShow :" + placement);
     }
     void on_clicked(const std::string& placement) override {
+        // One ad may be tapped many times. Only the first tap is reported, so that the number of
+        // clicks can be compared with the number of ads shown.
+        if (interstitialScenes* ads = owner(); ads != nullptr && !click_reported_) {
+            click_reported_ = true;
+            AnalyticsEvents::event_custom(ads->world(), "插屏", "点击", "1");
+        }
         log("Developer callback onInterstitialAdClick :" + placement);
     }
     void on_video_started(const std::string& placement) override {
@@ -62,6 +70,10 @@
     void on_video_ended(const std::string& placement) override {
         log("Developer callback onInterstitialAdEndPlayingVideo :" + placement);
     }
+
+  private:
+    // Whether analytics has been told of a click on the ad shown last.
+    bool click_reported_ = false;
 };
 
 interstitialScenes& interstitialScenes::Instance(engine::World& world) {
